When a write of the aperture file fails, the report of what the file lacks can be wrong. It says that rows after some element are missing even when every row reached the file and only later lines, such as the run summary, were lost. It says the same when all writes succeeded and only the close failed. When the lost rows begin again at a lower element, as with a second trace, "rows after element 40" misleads. The report should distinguish these cases, because users decide from it whether to rerun a trace. The usual wording should stay for rows lost in ascending order.

The report comes from rowsMissing, which knows only lastRowOnDisk_. If that is 0 it says "every row is missing"; otherwise it says "rows after element N are missing". It has no information about what was actually lost, so it assumes that something after row N was a row. That assumption holds for a disk that fills up in the middle of a trace, but not in general.

The cause is at the end of flush. Whether or not the write succeeded, flush clears buffer_ and rows_. On a failure, those two members hold exactly the facts that the report needs: which lines did not reach the file and which of them were rows. After that, append returns at once because err_ is set, so rows that arrive later leave no trace either.

Take a first example. The rows of elements 1 to 40 are on disk, and the buffer then holds only a maxima line when write fails with ENOSPC before taking a byte. At present lastRowOnDisk_ stays 40 and incompleteText gives "The file is incomplete: rows after element 40 are missing (No space left on device)." No such row was ever produced. A user would look for rows that do not exist, or repeat a trace whose rows are all in the file.

The second case is close. If flush succeeds and ::close then fails, err_ takes the errno of the close, and incompleteText again claims that rows after the last one are missing. In fact every write had accepted its bytes. What is known is only that the system reported an error at the end, so the file may be incomplete, and the text should say no more than that.

The third case is a file that receives more than one trace. Suppose elements 1 to 40 are on disk and the next rows start at element 1 again, and these are lost. "Rows after element 40 are missing" is correct in file order, but it reads as if elements 41 and up were lost. Naming the first lost row removes the ambiguity.

All three cases can be solved with the members that exist. Instead of clearing the buffer after a failure, I keep in it what the file does not have. buffer_ then holds the missing lines, rows_ holds the missing rows among them, and onDisk_ is the length to which the file is cut. The header describes rows_ as the rows in the buffer and onDisk_ as the bytes of the file before the buffer, and both descriptions stay true after a failure. An extra flag would need a change to the class declaration and would only duplicate what the buffer already says.

In flush, the number of bytes to keep is everything after a success, and the whole lines among the accepted bytes after a failure. A single value then drives the advance of onDisk_, the cut, lastRowOnDisk_ and the removal from the front of buffer_ and rows_. The remaining row ends are shifted by the same amount, so they stay valid offsets into the shortened buffer. After a success the removal empties both containers, as the two clear calls do today.

Filtering rows by whole lines instead of by accepted bytes gives the same last row. A row's end lies directly after its newline, so if the accepted bytes reach that end, the whole lines reach it too. For example, let the buffer hold the rows of elements 41 and 42, 76 bytes each with their line ends, and let the file accept 100 bytes before the error. The present code sets lastRowOnDisk_ to 41 and cuts the file after the first 76 bytes. The new code does the same, but the row of element 42 stays in the buffer with its end at 76. The report is still "rows after element 41 are missing".

The write loop and the search for the last line end move into two small functions in the anonymous namespace, which leaves flush to read as bookkeeping. I considered kit::writeAll for the loop, but it returns only the error, and flush also needs the number of bytes that were accepted. The handling of results does not change: a short write continues, EINTR retries, and a write that returns 0 counts as EIO. The old comment about /dev/full also goes, because the header says that open refuses anything but a plain file.

append needs one addition. Suppose that only the maxima line was lost, and the user then runs another trace into the still open file. Its rows are dropped, so from then on rows really are missing. I therefore let append keep the first row that arrives after a failure, if the buffer holds no lost row yet, and refuse everything else. One row is enough to answer both questions, whether a row is missing and which one is first, and the buffer does not grow with every later trace. None of this reaches the file, because flush still returns while err_ is set. For the same reason writtenSince_ is set only while no write has failed.

For the close, no new state is needed either. A failed write accepted fewer bytes than the buffer held, so the buffer is never empty after it. If err_ is set and buffer_ is empty, the error can only come from ::close. incompleteText checks this first and says that the file may be incomplete, that every line was written, and that closing it failed, with the system's reason. If a write had failed earlier, close still leaves that first error alone, and the report describes the lost lines.

In rowsMissing, "every row is missing" stays first and unchanged for a file that no row has reached. If a row is on disk and rows_ is empty, the text says that every row is in the file but lines after the last row are missing. Otherwise the present sentence stands, and the first lost element is added only when it is lower than the last one on disk. That covers a new trace, and for a trace that runs backwards the addition is also true. I do not add it for equal or higher elements, so the common message keeps its exact wording.

The callers need no change. The aperture screen goes through goneText and incompleteText, and the command loop takes takeFailureLine and takeGoneLine, all as plain strings. The kept buffer is probably a little over 64 KiB at most, since append flushes at that size, and it has to survive close because the closing text is composed afterwards. It still has to be checked that the closing box has room for the longest new sentence.

Tests should pin the rows-lost case with its present wording, and a failure after rows 1 to 40 that loses only a plain line. They should then add a row of element 1 to that same failed file, after which the closing text should say "rows after element 40 are missing, the first of them that of element 1". A file size limit is one way to provoke the write error without a full disk. A failing ::close is harder to provoke, because close calls the system directly, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kit/files/held_file.h"
@@ -20,6 +21,29 @@
 // A row is 76 bytes: the buffer goes to the file every 860 rows or so, not
 // at each one.
 constexpr std::size_t FLUSH_AT = 64 * 1024;
+
+// Writes the n bytes at data to fd, on through short and interrupted
+// writes: 0, else the error. `done` is how many of them the file took.
+int writeOn(int fd, const char* data, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t took = ::write(fd, data + done, n - done);
+    if (took > 0) {
+      done += static_cast<std::size_t>(took);
+    } else if (took == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// How many of the first `done` bytes of text make whole lines.
+std::size_t wholeLines(std::string_view text, std::size_t done) {
+  const std::size_t lineEnd = text.substr(0, done).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
 
 }  // namespace
 
@@ -59,10 +83,14 @@
 void ApertureStream::row(int element, std::string_view text) { append(text, element); }
 
 void ApertureStream::append(std::string_view text, int element) {
-  if (fd_ < 0 || err_ != 0) return;
+  if (fd_ < 0) return;
+  // A file whose write failed takes no more lines. Only the first row it
+  // misses is still kept in the buffer, when none is there yet, so that the
+  // report knows of it.
+  if (err_ != 0 && (element == 0 || !rows_.empty())) return;
   buffer_.append(text);
   buffer_ += '\n';
-  writtenSince_ = true;
+  if (err_ == 0) writtenSince_ = true;
   if (element != 0) rows_.push_back({buffer_.size(), element});
   if (buffer_.size() >= FLUSH_AT) flush();
 }
@@ -70,30 +98,22 @@
 void ApertureStream::flush() {
   if (fd_ < 0 || err_ != 0 || buffer_.empty()) return;
   std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      err_ = n < 0 ? errno : EIO;
-      break;
-    }
-  }
-  for (const RowEnd& r : rows_)
-    if (r.end <= done) lastRowOnDisk_ = r.element;
+  err_ = writeOn(fd_, buffer_.data(), buffer_.size(), done);
+  const std::size_t kept = err_ == 0 ? done : wholeLines(buffer_, done);
+  onDisk_ += static_cast<long long>(kept);
   if (err_ != 0) {
-    // The file ends with the last whole line that reached it; a device
-    // (/dev/full) cannot be cut, and has nothing to cut.
-    const std::size_t lineEnd = done == 0 ? std::string::npos : buffer_.rfind('\n', done - 1);
-    const long long whole = onDisk_ + static_cast<long long>(lineEnd == std::string::npos ? 0 : lineEnd + 1);
-    const int cut = ::ftruncate(fd_, static_cast<off_t>(whole));
+    // The file ends with the last whole line that reached it.
+    const int cut = ::ftruncate(fd_, static_cast<off_t>(onDisk_));
     static_cast<void>(cut);
   }
-  onDisk_ += static_cast<long long>(done);
-  buffer_.clear();
-  rows_.clear();
+  // What the file has leaves the buffer. After a failure the rest stays
+  // there until the next open: the lines, and the rows among them, that the
+  // file misses.
+  auto lost = rows_.begin();
+  for (; lost != rows_.end() && lost->end <= kept; ++lost) lastRowOnDisk_ = lost->element;
+  rows_.erase(rows_.begin(), lost);
+  for (RowEnd& r : rows_) r.end -= kept;
+  buffer_.erase(0, kept);
 }
 
 void ApertureStream::close() {
@@ -102,12 +122,21 @@
   lookAtName();
   const int fd = fd_;
   fd_ = -1;
+  // An error of the close alone comes after every line was written: the
+  // buffer is empty then, and never after a failed write.
   if (::close(fd) != 0 && err_ == 0) err_ = errno;
 }
 
 std::string ApertureStream::rowsMissing() const {
   if (lastRowOnDisk_ == 0) return "every row is missing";
-  return "rows after element " + std::to_string(lastRowOnDisk_) + " are missing";
+  // Only other lines were lost (the maxima, the run summary).
+  if (rows_.empty()) return "every row is in it, but lines after the last row are missing";
+  std::string text = "rows after element " + std::to_string(lastRowOnDisk_) + " are missing";
+  // The rows went on at a lower element (another trace into the same file):
+  // the last element on disk alone would point to the wrong ones.
+  const int first = rows_.front().element;
+  if (first < lastRowOnDisk_) text += ", the first of them that of element " + std::to_string(first);
+  return text;
 }
 
 std::string ApertureStream::takeFailureLine() {
@@ -118,6 +147,9 @@
 
 std::string ApertureStream::incompleteText() const {
   if (err_ == 0) return {};
+  // No line was held back: the close failed, not a write.
+  if (buffer_.empty())
+    return "The file may be incomplete: every line was written, but closing it failed (" + failure() + ").";
   return "The file is incomplete: " + rowsMissing() + " (" + failure() + ").";
 }
 
